When gzip data cannot be unpacked, the error says what is wrong, but its `location()` stays empty. Only the trailing-bytes error gives a position, and only inside its text, so a caller has to parse the message. We want every gzip fault from `inflate` and `inflate_prefix` to carry a `ByteOffset` into the compressed input: damage, a stream cut short, trailing bytes and output over the limit. If a member's header is bad, the offset should be where that member starts, which matters for concatenated files. Message texts, fault kinds and the bytes kept must stay as they are.

The `Error` type already has a place for what is missing here. It has an optional `location()`, documented as where in the input the fault lies when the reader knows it, and `ByteOffset` is one of its two alternatives. The helper `invalid` in this code builds each gzip error from a label and a message alone, so `location()` is empty for every fault that unpacking can report.

The position is known at the moment of failure. `inflate_prefix` keeps `consumed`, the number of input bytes that zlib has taken across all members, and updates it right after each call to `::inflate`. Every fault is reported after that update. Today the count reaches a caller in one case only, where the trailing-bytes message ends with "at offset" and the number. The other errors drop it.

Take a first member of 100 bytes followed by the two bytes of "hi". The present lines give the text "unexpected bytes after the end of the stream, at offset 100" and no location. Under the new lines the text is identical and `location()` holds `ByteOffset{100}`. A caller that wants the number no longer has to cut it out of an English sentence.

Simply attaching `consumed` everywhere would be almost enough, but it is misleading for a bad member header. Suppose the same 100-byte member is followed by a second one that starts with 0x1f 0x8b and then names compression method 7 and a zero flags byte. Its two magic bytes pass the check on `rest`, so zlib is asked to read it. It takes the magic, the method and the flags before it objects, so `consumed` is 104 by then. The useful answer is 100, because that is where somebody would split the file or look at the second member with another tool.

So I need to know whether zlib was still in the header when it failed. Comparing `stream.msg` with strings such as "incorrect header check" would work today, but it ties the logic to zlib's wording. Parsing the header myself would duplicate zlib's work. zlib offers `inflateGetHeader`, which fills a `gz_header` and sets its `done` field to 1 once the header is complete. If `done` is anything else when damage is reported, the header itself is at fault. That includes -1, which zlib sets for bytes that are not a gzip header.

That state belongs in `Inflater`, next to the `z_stream` it describes. zlib keeps a pointer to the `gz_header`, so the structure must stay at a fixed address for as long as the stream is used. `Inflater` is not copyable, which already guarantees that. The structure starts zeroed, and its null name, extra and comment pointers tell zlib to store none of those fields, so no extra buffers are needed.

`inflateReset` makes zlib forget the header pointer, so the registration has to be repeated for each member. I put the reset, the registration and the member's start offset into one method, `start_member`, and call it with 0 before the loop and with `consumed` when another member follows. Resetting a stream that was just initialised is harmless. It also keeps the constructor simple: if registration fails, the object is already fully constructed and its destructor still ends the stream.

A failed reset keeps throwing `std::bad_alloc`. `inflateGetHeader` refuses only a stream whose state is inconsistent or that was not opened for gzip, and `kGzipWindowBits` rules out the latter. A failure there is a programming error, so I throw `std::logic_error`, as `deflate` does for an impossible zlib result.

For damage after the header, the offset is where zlib stopped reading. That is where the damage is noticed, not always where it was done. A flipped bit in the compressed data can decode to something valid and surface only when the checksum is compared. With a 100-byte member the trailer starts at 92, so a wrong checksum is probably reported at 96, after its four bytes are read. The comment on `damage_offset` says this, so that nobody reads the number as the exact bad byte.

A stream that is cut short is different, because nothing in it is wrong and something is missing. In that branch zlib has run out of input, so `consumed` equals the input length, which is where the first missing byte belongs. A 100-byte member cut to 60 bytes gives `ByteOffset{60}`, and empty input gives `ByteOffset{0}`. I use the same rule when the cut falls inside a header. The member's start would hide how much of the file is there.

For the output limit, the offset is the amount of input taken when the probe byte was written. It shows how far into the compressed data the limit was passed, and this does not depend on which member was being read. Since `max_output` may be any value a caller passes, the text still goes through `size_text`.

The messages and their offsets should be decided together, so each fault gets a small function that holds its text and a comment on what its offset means. `invalid` then takes the offset as a required argument, and a new kind of fault cannot forget it. Inside `inflate_prefix` the branches only pick the `Fault` and pass the count. The alternative of calling `at` at each `stop` would spread those rules over the loop.

One effect is visible beyond `location()`. `Error` has a defaulted equality operator that includes the location, so a gzip error no longer equals one built with the same label and message but no location. Its display text is documented as the same with or without a location. The offset also counts bytes of the compressed input, not of the unpacked activity. Other code that reads a `ByteOffset` as a FIT record's place should probably look at the error's format label first, and that still has to be checked in the callers.

A test should pin the offsets and the unchanged texts together. Useful cases are a truncated member, a good member followed by "hi", a good member followed by one with an unknown compression method, empty input, and output one byte over `max_output`. The second-member case matters most, since it fails if the header is not registered again after the reset. For the limit, I would check that the location is set and lies within the input, without fixing a number that depends on zlib's encoding. A clean two-member stream should still return both members' bytes with no error.

@@ -3,8 +3,9 @@
  * gzip member, both through zlib. Inflater and Deflater each own a z_stream for one call and end
  * it on every exit, including a throw. inflate_prefix feeds zlib pieces of at most kMaxChunk bytes
  * and doubles its buffer up to max_output. At each member's end it stops on zero padding, rejects
- * other bytes, or resets for the next member. inflate only drops the kept prefix when a fault is
- * set.
+ * other bytes, or starts the next member. Every fault's error carries an offset into the gzip data
+ * as its location, which leaves the error's text alone. inflate only drops the kept prefix when a
+ * fault is set.
  */
 #include "gzip.hpp"
 
@@ -25,8 +26,10 @@
 // windowBits 15 plus 16: a gzip header and trailer around the deflate data, nothing else.
 constexpr int kGzipWindowBits = 15 + 16;
 
-Error invalid(std::string message) {
-  return Error::invalid_data(kLabel, std::move(message));
+// `offset` counts from the first byte of the gzip data, across all members. It is never a place in
+// the uncompressed data.
+Error invalid(std::string message, std::size_t offset) {
+  return Error::invalid_data(kLabel, std::move(message)).at(ByteOffset{offset});
 }
 
 // Only exact multiples take a unit: 1 << 30 gives "1 GiB", 3 << 20 gives "3 MiB", and 1500 gives
@@ -39,6 +42,29 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// One function per fault, so that its text and the meaning of its offset stand together.
+
+// `offset` is how much input zlib had taken when the output passed `max_output`.
+Error over_limit(std::size_t max_output, std::size_t offset) {
+  return invalid("the uncompressed data exceeds the limit of " + size_text(max_output), offset);
+}
+
+// `offset` is the end of the input, where the first missing byte belongs.
+Error cut_short(std::size_t offset) {
+  return invalid("cut short: the stream ends before its end marker", offset);
+}
+
+// `offset` comes from Inflater::damage_offset.
+Error corrupt(std::string_view reason, std::size_t offset) {
+  return invalid("corrupt stream (" + std::string(reason) + ")", offset);
+}
+
+// `offset` is the first byte after the last good member; the text states the same number.
+Error trailing_bytes(std::size_t offset) {
+  return invalid(
+      "unexpected bytes after the end of the stream, at offset " + std::to_string(offset), offset);
+}
+
 class Inflater {
  public:
   Inflater() {
@@ -52,8 +78,32 @@
   ~Inflater() { inflateEnd(&stream_); }
   z_stream* get() { return &stream_; }
 
+  // Readies zlib for the member whose first byte is at `offset` in the input. The first member
+  // needs this too: inflateReset makes zlib forget header_, so both steps are done per member.
+  void start_member(std::size_t offset) {
+    if (inflateReset(&stream_) != Z_OK) throw std::bad_alloc();
+    // zlib refuses this only for a broken stream or one not opened for gzip.
+    if (inflateGetHeader(&stream_, &header_) != Z_OK) {
+      throw std::logic_error("zlib inflateGetHeader failed");
+    }
+    member_start_ = offset;
+  }
+
+  // The offset to report for damage that zlib found after taking `consumed` bytes of input.
+  // A bad header is placed at the start of its member. Later damage is placed where zlib stopped
+  // reading, which is where it was noticed: a flipped bit may show only in the final checksum.
+  std::size_t damage_offset(std::size_t consumed) const {
+    // `done` is 1 only after a complete, accepted header; it is -1 for bytes that are not one.
+    const bool header_read = header_.done == 1;
+    return header_read ? consumed : member_start_;
+  }
+
  private:
   z_stream stream_{};
+  // zlib writes here while it reads a member's header. The null name, extra and comment pointers
+  // tell it to store none of those fields.
+  gz_header header_{};
+  std::size_t member_start_ = 0;
 };
 
 class Deflater {
@@ -91,6 +141,7 @@
   using Fault = Prefix::Fault;
   Inflater inflater;
   z_stream& stream = *inflater.get();
+  inflater.start_member(0);
   Bytes out;
   const auto stop = [&](Fault fault, Error error) {
     return Prefix{std::move(out), fault, std::move(error)};
@@ -102,8 +153,8 @@
                std::max<std::size_t>(std::size_t{64} << 10, std::min(data.size(), kMaxChunk) * 4));
   // Where output goes once the buffer is at the bound: producing even one byte there is too much.
   std::uint8_t probe = 0;
-  // Counts input bytes zlib has taken across all members; it also becomes the offset reported for
-  // trailing bytes.
+  // Counts input bytes zlib has taken across all members; it also becomes the offset reported with
+  // a fault, except for a bad member header, which is reported at the member's start.
   std::size_t consumed = 0;
   for (;;) {
     if (out.size == capacity && capacity < max_output) {
@@ -129,8 +180,7 @@
     consumed += in_chunk - stream.avail_in;
     const std::size_t produced = out_chunk - stream.avail_out;
     if (at_bound && produced > 0) {
-      return stop(Fault::OverLimit,
-                  invalid("the uncompressed data exceeds the limit of " + size_text(max_output)));
+      return stop(Fault::OverLimit, over_limit(max_output, consumed));
     }
     // A byte written to the probe was never part of the output, so it is not counted.
     out.size += at_bound ? 0 : produced;
@@ -143,16 +193,17 @@
         // No progress was possible: either the output is full (grow it and go on) or the input
         // ran out before the stream's end.
         if (stream.avail_out == 0) continue;
-        return stop(Fault::Damaged, invalid("cut short: the stream ends before its end marker"));
+        return stop(Fault::Damaged, cut_short(consumed));
       case Z_STREAM_END:
         break;
       case Z_MEM_ERROR:
         throw std::bad_alloc();
       case Z_NEED_DICT:
-        return stop(Fault::Damaged, invalid("corrupt stream (needs a dictionary)"));
+        return stop(Fault::Damaged,
+                    corrupt("needs a dictionary", inflater.damage_offset(consumed)));
       default:
-        return stop(Fault::Damaged, invalid(std::string("corrupt stream (") +
-                                            (stream.msg ? stream.msg : "unknown error") + ")"));
+        return stop(Fault::Damaged, corrupt(stream.msg ? stream.msg : "unknown error",
+                                            inflater.damage_offset(consumed)));
     }
 
     const std::span<const std::uint8_t> rest = data.subspan(consumed);
@@ -163,12 +214,10 @@
     }
     // A lone 0x1f at the very end passes this test and is read as the start of another member.
     if (rest[0] != 0x1f || (rest.size() > 1 && rest[1] != 0x8b)) {
-      return stop(Fault::TrailingBytes,
-                  invalid("unexpected bytes after the end of the stream, at offset " +
-                          std::to_string(consumed)));
+      return stop(Fault::TrailingBytes, trailing_bytes(consumed));
     }
     // Another member follows: `cat a.gz b.gz` makes one stream of both.
-    if (inflateReset(&stream) != Z_OK) throw std::bad_alloc();
+    inflater.start_member(consumed);
   }
 }
 
